ReadInfoTitles loses information when a 0x1E00 body holds several entries under one key. The key is the date, and a day can have more than one title, yet the map ends up with only the last entry's text. I want the distinct titles of a key kept, in the order of the body, one per line with a line feed between them. A repeated title should appear once, and an empty text should not displace a real title. A key with a single entry must keep exactly its bytes, and a body that is cut short must still be refused with an empty map.

ReadInfoTitles walks the entries of a 0x1E00 body and stores each one with an assignment to (*out)[key]. The key is a u32, and the header describes these replies as information titles by date. Assignment through the map's index operator replaces whatever the key already holds, so two entries with the same date leave only the second text. The reader still returns true, and the caller cannot tell that a title is gone.

A small body shows the loss. Take a count of 2 and two entries with the key 20240105, the first with the text "ABC" and the second with "DE". The entries start at offset 18, each has a 9-byte head, and the body is 41 bytes long. Today the map holds one element, 20240105 with "DE". With the change it still holds one element, but the text is "ABC", a line feed and "DE".

The most direct structure for this would be a multimap, or a map from the key to a vector of strings. The signature rules that out: the function fills a std::map<uint32_t, std::string>, and the chart view's decoder already passes that type. Changing it would mean changing the header and every user of the map. Joining the titles inside the string keeps the interface, and code that looks up a date still finds one text under it.

The separator has to be safe for the text's encoding. Item names in this program are GBK, and the titles probably are too. Both bytes of a double-byte GBK character are 0x40 or more, so a line feed can never be mistaken for half of a character. A separator such as a vertical bar, which is 0x7C, could also occur as a trail byte, and splitting on it could cut a character in two. A line feed is also the natural choice for text that is shown as a list of titles.

I do not want to append blindly, because that would make one case worse than it is now. If the server lists the same title twice under one date, today's overwrite happens to give that title once, whereas plain appending would show it twice. A text equal to an earlier one of the same key is therefore left out. The comparison is by exact bytes within one key, so the same wording under two different dates stays under both.

Empty texts need a rule as well, since an entry with a length byte of 0 is valid. Today such an entry wipes an earlier title of the same key, because the assignment stores an empty string. Under the new rule an empty text adds no line and removes nothing. The key itself must still appear when all its texts are empty, because today an entry without text still creates the key with an empty string, and I see no reason to take that away.

To find repeated texts, I could search the joined string each time a title arrives. That also needs care, because "DE" may be part of a longer title without being a title of its own. It also gets slow when a body repeats one key many times, since each new entry would scan everything gathered so far. A std::set of std::string_view, local to the joining of one key, answers the question exactly and keeps the cost of each look-up low.

This leads me to separate reading from joining. While the loop runs, it collects views into the body, grouped by key in a local map of vectors. The views copy no text, and they stay valid because the body is lent for the whole call and the groups end with the function. Once the last entry has passed its checks, each group becomes one string in the caller's map. The price is a vector per key during the read, which is modest next to the strings that the result needs anyway.

The split also simplifies the refusals. Both failure branches now clear the output before they return false, because earlier entries may already be in it. When the map is filled only after the loop, it stays as the out->clear() at the top of the function left it, so a plain return false gives the same answer. The comment above the first check says that a short entry empties the whole map, and it has to be reworded to match. The length checks themselves keep their comparisons.

The refusal can be checked with the same example cut to 40 bytes. The second entry's text would start at offset 39 and needs 2 bytes, but only 1 is left, so length - at < len holds. Today the map has "ABC" in it at that moment and is cleared. With the change the views are simply dropped. The caller gets false and an empty map both times, with no partial list of titles.

A key with a single entry deserves its own short path. It returns the text as it stands, without building a set, and this is probably the most common case. It also makes it plain that existing bodies with distinct dates give the same strings as before, including any embedded zero byte, because the length comes from the view and not from a terminator. A title that itself contains a line feed is passed through untouched. What remains to be checked is that whatever draws these titles copes with several lines, and that code probably lies in the chart.

A test should pin the joined text for two titles of one date in body order, and a different date between them to show that grouping does not depend on neighbouring entries. It should also cover a repeated title giving one line, an empty text after a real one leaving the real one in place, and a key whose only text is empty still being present. The 40-byte body should return false with an empty map. For that last case, I would pass in a map that already holds something, so the test also shows that old content does not survive a refusal.

@@ -1,6 +1,9 @@
 // Reading the K-line chart's reply bodies by offset, every count checked
 // against the body's length first.
 #include "zeb/tables/packets/kline_packets.h"
+
+#include <set>
+#include <string_view>
 
 #include "link/quote_protocol.h"
 #include "zeb/tables/packets/chart_packets.h"
@@ -11,6 +14,38 @@
 using quotelink::ReadU32;
 
 const uint8_t* Bytes(const void* body) { return static_cast<const uint8_t*>(body); }
+
+// The texts of a 0x1E00 body under their keys, each key's in the order of the body. The views
+// point into the lent body, so the groups must not outlive the read that fills them.
+using TitleGroups = std::map<uint32_t, std::vector<std::string_view>>;
+
+// Stands between two titles of one key. Both bytes of a double-byte GBK character are 0x40 or
+// more, so a line feed is never half of one.
+constexpr char kTitleSeparator = '\n';
+
+// One key's texts as the map holds them: one title a line, in the order given. A text equal to an
+// earlier one is left out, and so is an empty one. A key whose texts are all empty gets an empty
+// string.
+std::string JoinTitles(const std::vector<std::string_view>& titles) {
+  // The usual case: the only text of a key is taken byte for byte.
+  if (titles.size() == 1) return std::string(titles.front());
+  // The set keeps the look-up cheap when a body repeats one key many times.
+  std::set<std::string_view> seen;
+  std::string joined;
+  for (std::string_view title : titles) {
+    if (title.empty() || !seen.insert(title).second) continue;
+    if (!joined.empty()) joined += kTitleSeparator;
+    joined += title;
+  }
+  return joined;
+}
+
+// Fills the empty map from the groups of a body that was read to its last entry.
+void FillTitles(const TitleGroups& groups, std::map<uint32_t, std::string>* out) {
+  // The groups come in the map's own order, so each key goes in at the end.
+  for (const auto& [key, titles] : groups)
+    out->emplace_hint(out->end(), key, JoinTitles(titles));
+}
 
 }  // namespace
 
@@ -117,32 +152,34 @@
   return true;
 }
 
+// Several entries may share a key, as a day can have more than one title. The map has one string
+// for each key, so the distinct titles of a key are joined in it, one a line, in the order of the
+// body.
 bool ReadInfoTitles(const void* body, size_t length, std::map<uint32_t, std::string>* out) {
   out->clear();
   constexpr size_t kEntriesAt = 18, kEntryHead = 9;
   if (body == nullptr || length < kEntriesAt) return false;
   const uint8_t* p = Bytes(body);
   const uint32_t count = ReadU32(p + 10);
+  // The texts are only grouped while the entries are checked; out is filled after the last one.
+  TitleGroups groups;
   size_t at = kEntriesAt;
   for (uint32_t i = 0; i < count; ++i) {
     // Entries vary in size, so the count cannot be checked up front. Each entry's 9-byte head and
-    // then its text are checked against the bytes left, and a short entry empties the whole map.
+    // then its text are checked against the bytes left. A short entry refuses the whole body, and
+    // out is then still as empty as it was cleared above.
     // at never passes length, so the subtraction does not wrap.
-    if (length - at < kEntryHead) {
-      out->clear();
-      return false;
-    }
+    if (length - at < kEntryHead) return false;
     const uint32_t key = ReadU32(p + at);
     // The text length is the byte after the key. The following 4 bytes are skipped with the head,
     // so L = 5 makes a 14-byte entry.
     const size_t len = p[at + 4];
     at += kEntryHead;
-    if (length - at < len) {
-      out->clear();
-      return false;
-    }
-    (*out)[key] = std::string(reinterpret_cast<const char*>(p + at), len);
+    if (length - at < len) return false;
+    // An empty text is grouped too, so that its key appears in the map.
+    groups[key].emplace_back(reinterpret_cast<const char*>(p + at), len);
     at += len;
   }
+  FillTitles(groups, out);
   return true;
 }
